`search_bench keys` searches the same registers in all seven runs, so what the first search after start-up costs shows at most in the maximum of one key, and the time to open the screen is not reported. That first search is the one a user waits for.

Please add `search_bench first STUDENTS OTHERS SURNAME`. In every run it should start from registers that have not been searched. It should report the opening and each key for a first and a second visit, and the one-time cost between them. The output of `keys` must keep its form and meaning, and the usage text should list the new mode.

The `keys` function builds one `Registers` object before its loop and passes it to `overview::buscar` in each of the `kRuns` passes. That suits a steady-state figure: typing a surname into a program that has already searched. It does not suit the first search after start-up, because only one of the seven passes ever meets registers in that state.

This matters because of how the lists work. I know that `RecordList::searchIndex` makes its index at the first call, folding the key and words of every record, and keeps it from then on. With many students that is a full walk over the register, and it happens once per list. In `keys` the first pass pays for it and the other six do not.

The report then hides it. Each key's seven samples are sorted and `v[v.size() / 2]` is printed as the median. Suppose, purely as an illustration, that key 1 costs 30 ms in the first pass and 2 ms in the six others. The sorted samples are six times 2 and then 30, so the line says median 2.00 ms, max 30.00 ms. `worst_median_ms` is taken from the medians, so it sees 2.00 and never the 30. A reader of the max cannot tell an index build from a scheduling hiccup either.

There is a second blind spot in `TimedKeys::readKey`. It stores a cost only when `next_ > 0`, so the time from calling the screen to its first key wait is dropped. If the index is made while the screen opens rather than at the first letter, the one-time cost does not appear even in a max. I have not settled which of the two moments `buscar` uses, and a benchmark should not depend on it. So the opening has to be measured as well.

The obvious small fix would be to build `Registers` inside the existing loop. I reject that because it changes what `keys` means: its per-key medians and `worst_median_ms` would jump, and any script that compares them with a limit would be comparing a different quantity. A separate mode, `first`, leaves the steady-state figures alone and gives the cold ones their own names.

Within the new mode, each run builds its registers anew, outside the timed part, and then visits the screen twice. The first visit is the cold one. The second, over the same objects, is the warm reference. Pairing them inside a run means that both visits search identical data, so the first total less the second total is the one-time cost, wherever in the visit it falls. I take the difference per run and then its median, which is steadier than subtracting two medians computed separately.

With the illustrative numbers and a two-letter surname, let the first visit cost 1 ms for the opening and 30 and 2 ms for the keys, and the second visit 1, 2 and 2 ms. The totals are 33 and 5, so that run contributes 28. When all seven runs behave alike, key 1 reads median 30.00 ms under `first` and 2.00 ms under `again`, `worst_first_median_ms` is 30.00 and `first_use_median_ms` is 28.00. Under the present code the same program shows only the 2.00 median with one outlier.

To measure the opening, `TimedKeys` gets a `start` call that stamps `last_` just before `buscar` is entered. The first `readKey` then stores the elapsed time as the opening, and every later one stores a key cost as it does today. The opening stays out of `costs_`, so index `k` there still belongs to key `k + 1`. The clock is still read first in `readKey`, so the extra branch is not charged to the screen.

Both modes need the same steps around a visit: installing the backend, calling the screen, unsetting the backend before it goes out of scope, and leaving out anything stored after the Esc. I move these into one function that returns the opening and one cost per letter. The collecting of samples and the printing of a median and max line are shared too, so that the two modes cannot drift apart in how they define a median.

The output of `keys` needs care, since something probably reads it. Its lines are now assembled from a label and the two figures, but the text comes out as before: `key 1 'G': median ... ms, max ... ms`, followed by `worst_median_ms`. The new mode puts `first` or `again` in front of its lines and ends on figures with different names, so a search for `worst_median_ms` does not match them by accident.

An empty surname is accepted today and leaves `worst_median_ms` at 0. That still holds, because there are no per-key samples to report. In the new mode the script is then just Esc, so the opening is still timed and `worst_first_median_ms` equals its median. When the registers are tiny, the paired difference can come out slightly negative from noise. I print it as it is, since clamping it to zero would bias the median.

The cost of the new mode is run time: seven builds of the registers instead of one. None of that is timed, and each run's registers are released before the next are built, so they do not add up in memory. A later run may still get memory that the process has touched already, so the first run can be a little slower than the rest. The median absorbs that, and it is far smaller than the effect being hidden today.

One assumption still has to be checked: that `buscar` keeps nothing about a list after it returns. A later run's registers may stand at the same address as the ones just released, so a result remembered by address would be wrong. The lists passed in are only borrowed for the call, so anything the search remembers probably lives within one visit.

For verification I would run `keys` before and after with the same arguments and confirm that the line format and the number of lines are identical. For `first` with a surname of n letters, the output should hold an opening line and n key lines for each visit, then the difference line and the two closing figures. With a large student count `first_use_median_ms` should be clearly positive, and with both counts at 0 it should be close to zero. Timings themselves are not something to assert exactly.

@@ -3,6 +3,8 @@
 // other kind; and data files of the same registers for a whole run's peak
 // memory (see search_bench.sh).
 //   search_bench keys STUDENTS OTHERS SURNAME   per-key times, milliseconds
+//   search_bench first STUDENTS OTHERS SURNAME  the same and the opening, for
+//                                the first and second visit to new registers
 //   search_bench write DIR STUDENTS OTHERS     the four data files in DIR
 #include <algorithm>
 #include <chrono>
@@ -173,9 +175,15 @@
   uint8_t readKey() override {
     // Read before anything else, so that storing the cost isn't charged to the key.
     const Clock::time_point now = Clock::now();
-    // The first call has no earlier key to charge. The cost is stored before the end of the script
-    // is checked, so the last key's is kept even when the next read throws.
-    if (next_ > 0) costs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    const double cost = std::chrono::duration<double, std::milli>(now - last_).count();
+    // The first call has no earlier key to charge: its time, since start, is the opening's. The
+    // cost is stored before the end of the script is checked, so the last key's is kept even when
+    // the next read throws.
+    if (next_ == 0) {
+      opening_ = cost;
+    } else {
+      costs_.push_back(cost);
+    }
     if (next_ == keys_.size()) throw platform::QuitRequested(3);
     // The clock is read again because push_back may have allocated since now was taken.
     last_ = Clock::now();
@@ -184,50 +192,124 @@
   void delay(unsigned) override {}
   bool waitForKey(unsigned) override { return true; }
   platform::Date today() override { return {}; }
+  // Called just before the screen is, so that the first key wait tells what opening it cost.
+  void start() { last_ = Clock::now(); }
+  double opening() const { return opening_; }
   const std::vector<double>& costs() const { return costs_; }
 
  private:
   std::string keys_;
   std::size_t next_ = 0;
   Clock::time_point last_;
+  double opening_ = 0;
   std::vector<double> costs_;
 };
 
-int keys(std::size_t students, std::size_t others, const std::string& surname) {
-  if (!gfx::initForTests(ORVI_BENCH_BGI_DIR)) {
-    std::fprintf(stderr, "search_bench: fonts not found\n");
-    return 1;
-  }
-  // Built once, outside the timed part, and searched by all the runs.
-  Registers r(students, others);
-  constexpr int kRuns = 7;
-  std::vector<std::vector<double>> perKey(surname.size());
-  for (int run = 0; run < kRuns; ++run) {
-    // The surname typed, then Esc; cost k is that of key k + 1 (the
-    // screen's first drawing comes before the first key wait).
-    TimedKeys backend(surname + "\x1B");
-    platform::setBackend(&backend);
-    overview::buscar({r.alumnos, r.mentores, r.tutores, r.asesores});
-    // Unset before backend goes out of scope at the end of this pass, so no pointer to a dead
-    // object stays behind.
-    platform::setBackend(nullptr);
-    // Reading the Esc stores the last letter's cost, so there is one cost for each letter; any
-    // stored after the Esc are left out.
-    for (std::size_t k = 0; k < surname.size(); ++k) perKey[k].push_back(backend.costs()[k]);
-  }
+constexpr int kRuns = 7;
+
+bool startGraphics() {
+  if (gfx::initForTests(ORVI_BENCH_BGI_DIR)) return true;
+  std::fprintf(stderr, "search_bench: fonts not found\n");
+  return false;
+}
+
+// What one visit to the screen cost, in milliseconds: its opening, up to the first key wait, and
+// each letter typed.
+struct Visit {
+  double opening;
+  std::vector<double> letters;
+
+  double total() const {
+    double sum = opening;
+    for (double cost : letters) sum += cost;
+    return sum;
+  }
+};
+
+Visit timeVisit(const Registers& r, const std::string& surname) {
+  // The surname typed, then Esc; cost k is that of key k + 1 (the
+  // screen's first drawing comes before the first key wait).
+  TimedKeys backend(surname + "\x1B");
+  platform::setBackend(&backend);
+  backend.start();
+  overview::buscar({r.alumnos, r.mentores, r.tutores, r.asesores});
+  // Unset before backend goes out of scope on return, so no pointer to a dead object stays behind.
+  platform::setBackend(nullptr);
+  // Reading the Esc stores the last letter's cost, so there is one cost for each letter; any
+  // stored after the Esc are left out.
+  Visit v{backend.opening(), backend.costs()};
+  v.letters.resize(surname.size());
+  return v;
+}
+
+// The costs of like visits, one sample from each run.
+struct Samples {
+  std::vector<double> opening;
+  std::vector<std::vector<double>> perKey;
+
+  void add(const Visit& v) {
+    opening.push_back(v.opening);
+    perKey.resize(v.letters.size());
+    for (std::size_t k = 0; k < v.letters.size(); ++k) perKey[k].push_back(v.letters[k]);
+  }
+};
+
+// Prints one line for the samples v and returns their median.
+double report(const std::string& label, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  // With seven sorted samples, v[3] is the true median; an even kRuns would give the upper of
+  // the middle two.
+  const double median = v[v.size() / 2];
+  std::printf("%s: median %.2f ms, max %.2f ms\n", label.c_str(), median, v.back());
+  return median;
+}
+
+// One line for each key, opened by prefix. Returns the largest of the medians, not of the maxima,
+// so one slow run doesn't decide the figure. An empty surname leaves it at 0.
+double reportKeys(const std::string& prefix, const std::string& surname, const Samples& s) {
   double worst = 0;
   for (std::size_t k = 0; k < surname.size(); ++k) {
-    std::vector<double>& v = perKey[k];
-    std::sort(v.begin(), v.end());
-    // With seven sorted samples, v[3] is the true median; an even kRuns would give the upper of
-    // the middle two.
-    std::printf("key %zu '%c': median %.2f ms, max %.2f ms\n", k + 1, surname[k], v[v.size() / 2],
-                v.back());
-    // The largest of the medians, not of the maxima, so one slow run doesn't decide the figure. An
-    // empty surname leaves it at 0.
-    worst = std::max(worst, v[v.size() / 2]);
-  }
-  std::printf("worst_median_ms %.2f\n", worst);
+    const std::string label = prefix + "key " + std::to_string(k + 1) + " '" + surname[k] + "'";
+    worst = std::max(worst, report(label, s.perKey[k]));
+  }
+  return worst;
+}
+
+int keys(std::size_t students, std::size_t others, const std::string& surname) {
+  if (!startGraphics()) return 1;
+  // Built once, outside the timed part, and searched by all the runs: only the first of them pays
+  // for the lists' search indexes, which the medians leave out (see first).
+  const Registers r(students, others);
+  Samples samples;
+  for (int run = 0; run < kRuns; ++run) samples.add(timeVisit(r, surname));
+  std::printf("worst_median_ms %.2f\n", reportKeys("", surname, samples));
+  return 0;
+}
+
+// The first search after start-up. A list makes its search index at its first use and keeps it, so
+// each run builds its registers anew and visits the screen twice: what the first visit costs
+// beyond the second is the price of that first use, wherever in the visit it falls.
+int first(std::size_t students, std::size_t others, const std::string& surname) {
+  if (!startGraphics()) return 1;
+  Samples cold;
+  Samples warm;
+  std::vector<double> extra;
+  for (int run = 0; run < kRuns; ++run) {
+    const Registers r(students, others);
+    const Visit one = timeVisit(r, surname);
+    const Visit two = timeVisit(r, surname);
+    cold.add(one);
+    warm.add(two);
+    // With small registers noise can take this below 0; it is kept as it comes.
+    extra.push_back(one.total() - two.total());
+  }
+  const double opening = report("first opening", cold.opening);
+  const double worst = std::max(opening, reportKeys("first ", surname, cold));
+  report("again opening", warm.opening);
+  reportKeys("again ", surname, warm);
+  const double firstUse = report("first less again", extra);
+  std::printf("worst_first_median_ms %.2f\n", worst);
+  std::printf("first_use_median_ms %.2f\n", firstUse);
   return 0;
 }
 
@@ -267,11 +349,15 @@
     // than an error.
     return keys(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4]);
   }
+  if (mode == "first" && argc == 5) {
+    return first(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4]);
+  }
   if (mode == "write" && argc == 5) {
     return write(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
   }
   std::fprintf(stderr,
                "usage: search_bench keys STUDENTS OTHERS SURNAME\n"
+               "       search_bench first STUDENTS OTHERS SURNAME\n"
                "       search_bench write DIR STUDENTS OTHERS\n");
   return 2;
 }
